The settings line in the About box always puts the path after the caption, separated by a space. A language file can translate the caption, but it cannot choose where the path goes. Translations whose word order puts the path first or mid-sentence, or that want it in brackets, read awkwardly.

Let a translator write {path} in the caption of lbSettingsFile to say where the path belongs. The path should then appear there and not be appended again. Captions without {path} must give exactly the same line as today, so existing language files need no change.

AboutSettingsLine takes a caption and a path, and returns the caption, one space and the path. That suits the built-in text "Settings file:", where the path naturally comes last. The caption does not have to be the built-in one, though. Language files may replace the text of lbSettingsFile, and both front-ends pass the caption in whatever form it has by then. So the translator controls the words, while this function fixes the sentence order.

That order is an assumption about grammar. A language that puts the object before the verb wants the path first, and another translation may want it inside brackets or quotation marks with punctuation after it. Today no caption can express this, because anything the translator writes ends up in front of the path. The only workaround is a stilted caption that ends in a colon.

The usual answer is a placeholder inside the translatable text. I choose {path} because it tells a translator what it stands for without any documentation of format codes. A printf-style %s would be shorter, but it suggests that the caption is a format string and that other conversions work too. A caption that comes from a language file should also never reach a real formatting function, so plain text replacement is the right mechanism.

Another option is a second piece of text that follows the path, for instance as its own control in the list. That would add an entry to what AboutControls returns, and both front-ends would have to build and place it. The Windows test also compares the number of components in the box with the size of that list. Keeping the choice inside the one caption avoids all of that, and the signature of AboutSettingsLine stays as it is, so neither front-end needs a change to call it.

Take the caption "{path} holds the settings" and the path "/x/s.ini". The present return statement gives "{path} holds the settings /x/s.ini", with the marker left in the text and the path at the end. With the placeholder supported, the result is "/x/s.ini holds the settings". A caption such as "Settings (in {path}):" becomes "Settings (in /x/s.ini):", with the closing bracket and colon after the path, where the translator put them.

Existing captions must not change at all. AboutSettingsLine therefore first asks whether the caption contains kPathPlaceholder, and if it does not, it joins the two strings exactly as before. "Settings file:" and "/x/s.ini" still give "Settings file: /x/s.ini". The check is necessary, because replacement alone would return a caption without a placeholder unchanged and the path would vanish from the box. When the placeholder is present, no space is added around the path, since the translator has already written whatever spacing belongs there.

The replacement itself goes into a small helper, FillPathPlaceholder, which walks through the caption from left to right. It copies the text before each placeholder, then the path, and continues after the placeholder. It searches only the caption and never the text already produced. This matters because a folder may legally be called "{path}". If the helper replaced inside the growing result and searched again from the start, such a path would be found over and over and the loop would not end. Searching only the remaining part of the caption rules that out, and the path appears exactly as it was passed in.

A few smaller cases need a decision. If a caption contains the placeholder twice, the path appears twice, which is the literal reading of what was written. The match is exact, so "{Path}" is ordinary text and the path is still appended after it. The translator sees the mistake on screen and the user still sees the path. A caption that is only "{path}" gives the bare path. An empty caption keeps today's result, a space followed by the path, because changing that is not part of this need.

The path argument may already have been shortened by a front-end so that the line fits. That still works, because the helper treats the path as opaque text. If a front-end measures the caption to find out how much room the path has, it probably counts the characters of the placeholder as well and shortens the path slightly more than necessary. The line still fits in that case, so I accept it. The header describes the line as the caption and then the path. That remains right for the default form, and the comments here describe the other one, including a remark at the lbSettingsFile entry where someone looking up the caption will find it.

Tests should call AboutSettingsLine directly, as it needs no window. They should pin the unchanged join for "Settings file:", the placeholder at the start, in the middle and as the whole caption, and two placeholders in one caption. One more case should pass a path that itself contains "{path}" and expect it to come out untouched. Together these cover both branches and the property of the loop that would be easiest to break later.

@@ -3,12 +3,15 @@
  * place, built-in text, link and help context. MakeControls builds the list once, on the first
  * call to AboutControls, which keeps it in a function-local static so the spans it hands out stay
  * valid for the rest of the program. AboutControlNamed searches that same list by name. The
- * settings line pairs a caption with the path of the file this copy saves into.
+ * settings line pairs a caption with the path of the file this copy saves into; a caption that
+ * holds the placeholder {path} decides itself where in the line the path stands.
  */
 #include "core/app/about_box_content.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/app_paths.h"
@@ -22,6 +25,10 @@
 constexpr char kCopyright[] = "Copyright (c) 2026 Tamsel Software";
 constexpr char kSupportMail[] = "support@tamsel.example";
 constexpr char kWebSite[] = "https://www.tamsel.example/";
+
+// What a translated caption of lbSettingsFile may hold to say where the path goes, for languages
+// whose word order does not put it last. It is matched exactly, upper and lower case included.
+constexpr std::string_view kPathPlaceholder = "{path}";
 
 // The list's order is the order the box makes its controls; if a name appeared twice,
 // AboutControlNamed would only ever find its first entry.
@@ -47,10 +54,32 @@
         {"Bevel1", {10, 214, 252, 3}, "", "", kHelp},
         // The legal notice comes only from the language file.
         {"lbLaws", {6, 223, 257, 73}, "lbLaws", "", kHelp},
-        // Beside the button: which settings file this copy uses.
+        // Beside the button: which settings file this copy uses. The path follows this caption; a
+        // language file may instead write {path} at the place in its caption where the path
+        // belongs.
         {"lbSettingsFile", {6, 300, 170, 22}, "Settings file:", "", kHelp},
         {"btnOK", {181, 300, 75, 22}, "OK", "", kHelp},
     };
+}
+
+// The caption with the path in place of each placeholder. A caption without one comes back as it
+// is, without the path, so the caller has to check for that first.
+std::string FillPathPlaceholder(std::string_view caption, std::string_view path)
+{
+    std::string line;
+    // The part of the caption that is still to be copied. Only this part is searched, never the
+    // line built so far, so a path that happens to contain "{path}" itself is left alone.
+    std::string_view rest = caption;
+    auto at = rest.find(kPathPlaceholder);
+    while (at != std::string_view::npos) {
+        line += rest.substr(0, at);
+        line += path;
+        rest.remove_prefix(at + kPathPlaceholder.size());
+        at = rest.find(kPathPlaceholder);
+    }
+    // Whatever follows the last placeholder, such as a closing bracket.
+    line += rest;
+    return line;
 }
 
 } // namespace
@@ -84,8 +113,13 @@
 
 std::string AboutSettingsLine(std::string_view caption, std::string_view path)
 {
-    // The caption and the path are joined by one space, so "Settings file:" and "/x/s.ini" give
-    // "Settings file: /x/s.ini"; nothing is shortened here.
+    // A caption with the placeholder brings its own spacing and punctuation, so "Settings (in
+    // {path}):" and "/x/s.ini" give "Settings (in /x/s.ini):".
+    if (caption.find(kPathPlaceholder) != std::string_view::npos) {
+        return FillPathPlaceholder(caption, path);
+    }
+    // Any other caption and the path are joined by one space, so "Settings file:" and "/x/s.ini"
+    // give "Settings file: /x/s.ini". Nothing is shortened here in either case.
     return std::string(caption) + ' ' + std::string(path);
 }
 
